Image loads that callers have given up should stop costing anything. Today, a network load whose last listener leaves during the transfer is cancelled but stays registered. Asking for the same image while someone still holds the old stream returns that dead stream, and the image never appears. Queued decodes run in full even when nobody holds the result, which delays visible images, and shutdown waits for all of them. A cancelled image should load afresh when asked for again, unwanted decodes should be skipped or cut short, each result should go only to the load that started it, and shutdown should drop decodes that have not started.

The cache keeps loads in progress in `pending_`, a map from cache key to a weak pointer to the completer. An entry goes away when a decode result is delivered, when the source reports an error while the completer is still alive, or when `resolve` finds the completer gone. Cancelling is missing from that list. The function from `provider->load` goes straight into `onCancel`, and it knows about the transfer but nothing about the map.

This matters when the last listener leaves during a transfer. The completer then calls `onCancel`, and the loader's contract says that no callback follows. If anyone still holds the completer, `it->second.lock()` succeeds in `resolve`, and the next caller for that key receives a stream that can deliver neither an image nor an error. If nobody holds it, the dead entry remains until the same key is resolved again, so a long session of scrolling collects keys that may never be asked for again.

The second cost lies in `startDecode`. The expiry check in `sink.onEncoded` runs once, when the encoded data arrives. After that the job sits in a pool limited to two threads and decodes whatever it was given. The worker hands over its finished image, and only then does the UI thread notice that `it->second.lock()` returns null.

Take one key K with a network source. The first caller adds a listener, removes it during the transfer and keeps the pointer. A second `resolve` for K returns that same completer under the present lines, and its image stays empty for good. Under the new lines, cancelling erases K first, so the second `resolve` finds no entry, creates a new completer and calls `load` again.

Now take ten large files resolved in one go, of which eight are released while the first two are decoding. At present all ten are read, scaled and converted, and eight results are thrown away on delivery. With the new lines, the eight waiting jobs find `load.expired()` true at their first check and return without opening a reader. An image requested next therefore waits for the two real decodes instead of ten.

To ask whether a load is still wanted, the worker gets a copy of the weak pointer from `pending_` and calls only `expired()` on it. I deliberately avoid `lock()` there. A temporary strong reference on the worker could become the last one, and the completer, with its listeners and its cancel function, would then be destroyed off the UI thread. A separate atomic flag would also work, but it would duplicate what the reference count already says.

The check belongs between the steps of decoding: before the reader is set up, before `reader.read()`, and after it, ahead of the conversion. The read itself cannot be interrupted this way, so a decode that is already inside it runs until the read ends. `ImageCache::decode` is public and its signature has to stay, so the steps move into a file-local function that takes the question as a callable. The public function passes one that always answers false, and its results stay as they are.

That move has one trap. The failure path ends in `return {}`, which means a null image today but would mean an empty optional in the new function. The two outcomes must stay distinct, because a null image carries an error for the listeners while an empty optional means that nobody is waiting. The failure path therefore returns `QImage{}` explicitly.

Removing an entry by key alone is no longer safe once a cancelled completer and its replacement can exist side by side. A late callback from the old load could erase the entry of the new one. I therefore compare the weak pointers by owner with `owner_before`, which still works after the completer has been destroyed. Error handling, cancelling and delivery then all remove an entry only if it is their own.

Delivery changes slightly as a result. Today a decode result goes to whichever completer stands under the key, so an abandoned decode can complete a later request with older file contents. With the ownership check, a result reaches only the load that started the decode, and the later request waits for its own data. An abandoned job that finishes in that situation leaves the newer entry untouched.

Cancelling must not go too far, though. For files, memory and assets the data is handed over inside `load`, and their cancel function does nothing. A caller that drops its listener but keeps the completer still gets the image once the decode is done, and I want to preserve that. The shared `transferring` flag turns false when the encoded data arrives, and the cancel wrapper gives up the key only while it is true. The flag has to be shared because the data may arrive before `load` returns.

The wrapper and the sink callbacks can outlive the cache, for instance when a loader keeps them after a locally created cache is gone. Until now an expired completer made `sink.onError` return before it touched `this`, whereas the cleanup needs the map in exactly that case. A `QPointer` to `uiContext_` guards this, since the destructor resets that object. When the cache is gone, the map is left alone, an error still reaches a live completer, and cancelling still calls the loader's function.

Shutdown is the same problem on a larger scale. The routine that runs at application teardown and the destructor both wait for the whole pool, including jobs that have not started. The running decodes must finish, because they use Qt's image plugins and this object, but the waiting ones serve nobody. Calling `clear()` on the pool first leaves at most two decodes to wait for. I clear the pending entries as well, since a load whose job was dropped could otherwise be joined later and never complete.

A test should cancel a network load while holding its completer, resolve the same source again and expect a different completer and a second fetch that delivers. Another should drop the listener of a file image, keep the completer, flush the decodes and still find the image. A third should release a file load, resolve it again at once and check that the new completer gets its image after the flush. Failed decodes should keep their present message, and direct calls to `ImageCache::decode` should return what they return today.

@@ -3,8 +3,9 @@
  * or creates a completer and asks the provider to load; the encoded data goes to a small thread
  * pool for decoding, and the result is queued back to the UI thread, which completes the stream
  * and stores it. Loads in progress are held weakly and finished images strongly, within byte and
- * count limits that drop the least recently used. The maps have no lock, so resolving, sink
- * callbacks and delivery must run on the UI thread.
+ * count limits that drop the least recently used. A load cancelled during its transfer gives up
+ * its key at once, and a decode whose completer is gone is skipped or ends at its next step. The
+ * maps have no lock, so resolving, sink callbacks and delivery must run on the UI thread.
  */
 #include "kit/painting/ImageProvider.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPointer>
 #include <QtCore/QThreadPool>
 #include <QtGui/QImageReader>
 
@@ -32,6 +34,34 @@
 QString& imageAssetRoot() {
     static QString root{};
     return root;
+}
+
+// One load in progress, and all of them by cache key as ImageCache holds them.
+using PendingLoad = std::weak_ptr<ImageStreamCompleter>;
+using PendingLoads = std::map<QString, PendingLoad>;
+
+// Whether `load` is the one registered under `key`. A cancelled or abandoned load may have been
+// replaced by a newer one. Comparing by owner also works once the completer is gone, when lock()
+// could no longer tell the two apart.
+bool isPending(const PendingLoads& pending, const QString& key, const PendingLoad& load) {
+    const auto it = pending.find(key);
+    return it != pending.end() && !it->second.owner_before(load) && !load.owner_before(it->second);
+}
+
+// Takes `load` out of the map and tells whether it was there. A newer load under the same key
+// stays.
+bool forgetLoad(PendingLoads& pending, const QString& key, const PendingLoad& load) {
+    if (!isPending(pending, key, load)) return false;
+    pending.erase(key);
+    return true;
+}
+
+// Ends decoding for good: decodes that have not started are dropped, running ones are waited for.
+void stopDecodes(QThreadPool& pool, PendingLoads& pending) {
+    pool.clear();
+    // The dropped decodes deliver nothing, so no later caller may join their loads.
+    pending.clear();
+    pool.waitForDone();
 }
 
 // Hands a file or bytes to the decoder at once: nothing to wait for before the worker thread.
@@ -209,13 +239,14 @@
     , uiContext_(std::make_unique<QObject>()) {
     pool_->setMaxThreadCount(2);
     // A decode still running when the process exits would reach Qt's image plugins after they are gone and hang
-    // the exit; the application's teardown waits for the decodes while Qt is still whole.
-    qAddPostRoutine([] { instance().pool_->waitForDone(); });
+    // the exit; the application's teardown waits for the running decodes while Qt is still whole. Those that
+    // have not started are dropped, since nobody would see their images.
+    qAddPostRoutine([] { stopDecodes(*instance().pool_, instance().pending_); });
 }
 
 ImageCache::~ImageCache() {
-    // Waits first, because running decodes still use this object and uiContext_.
-    pool_->waitForDone();
+    // Comes first, because running decodes still use this object and uiContext_.
+    stopDecodes(*pool_, pending_);
     // Results still queued for the UI thread are dropped with their context.
     uiContext_.reset();
 }
@@ -245,7 +276,8 @@
     }
     if (auto it = pending_.find(key); it != pending_.end()) {
         if (auto live = it->second.lock()) return live;
-        // The former callers have let go of this load, so a fresh one starts.
+        // The former callers have let go of this load without cancelling its transfer, and neither
+        // its data nor its decode has reported back yet. A fresh load takes its place.
         pending_.erase(it);
     }
     auto completer = std::make_shared<ImageStreamCompleter>();
@@ -255,31 +287,58 @@
     // The sink holds the completer weakly, so a loader that keeps its callbacks does not keep an
     // unwanted image alive.
     std::weak_ptr<ImageStreamCompleter> weak = completer;
+    // Null once this cache is destroyed. A loader or a completer may keep the functions below for
+    // longer than that, and they must then leave the map alone.
+    const QPointer<QObject> alive(uiContext_.get());
+    // True until the encoded data arrives. Shared, because load may deliver before it returns.
+    const auto transferring = std::make_shared<bool>(true);
     const double scale = provider->scale() > 0 ? provider->scale() : 1;
     ImageProvider::Sink sink;
     sink.onChunk = [weak](const ImageChunkEvent& chunk) {
         if (auto c = weak.lock()) c->reportChunk(chunk);
     };
-    sink.onEncoded = [this, weak, key, width, height, scale](EncodedImage encoded) {
-        // Skips the decode when nobody holds the completer any more.
-        if (weak.expired()) return;
+    sink.onEncoded = [this, alive, transferring, weak, key, width, height, scale](EncodedImage encoded) {
+        *transferring = false;
+        // A load that has lost its key was cancelled or replaced, so its data is of no use.
+        if (!alive || !isPending(pending_, key, weak)) return;
+        // Skips the decode when nobody holds the completer any more; the entry has no use either.
+        if (weak.expired()) {
+            forgetLoad(pending_, key, weak);
+            return;
+        }
         startDecode(key, std::move(encoded), width, height, scale);
     };
-    sink.onError = [this, weak, key](const QString& error) {
-        auto c = weak.lock();
-        if (!c) return;
+    sink.onError = [this, alive, weak, key](const QString& error) {
         // Erased before listeners hear of the error, so one that resolves the same key again
-        // starts a new load instead of joining the failed one.
-        pending_.erase(key);
-        c->setError(error);
+        // starts a new load instead of joining the failed one. This also clears the entry of a
+        // load that nobody holds any more.
+        if (alive) forgetLoad(pending_, key, weak);
+        if (auto c = weak.lock()) c->setError(error);
     };
     auto cancel = provider->load(std::move(sink));
     // A load that has already failed inside the call has nothing left to cancel.
-    if (!completer->image() && !completer->error()) completer->onCancel = std::move(cancel);
+    if (!completer->image() && !completer->error()) {
+        completer->onCancel = [this, alive, transferring, weak, key, cancel = std::move(cancel)] {
+            // A cancelled transfer never delivers, so the key is given up for a fresh load. Once
+            // the data has arrived, the decode still serves whoever holds the completer.
+            if (alive && *transferring) forgetLoad(pending_, key, weak);
+            if (cancel) cancel();
+        };
+    }
     return completer;
 }
 
-QImage ImageCache::decode(const EncodedImage& encoded, int targetWidth, int targetHeight, QString* error) {
+namespace {
+
+// Does the work of ImageCache::decode, but asks `abandoned` between the steps whether the image is
+// still wanted, and returns no value as soon as it is not. A null image means that decoding failed
+// and that `error` says why. A read that has begun runs to its end, since the reader offers no way
+// to interrupt it.
+std::optional<QImage> decodeWhileWanted(const EncodedImage& encoded, int targetWidth, int targetHeight, QString* error,
+                                        const std::function<bool()>& abandoned) {
+    // The decode may have waited long for a free thread, so the first question comes before any
+    // file is opened.
+    if (abandoned()) return std::nullopt;
     // Declared before the reader, so it is destroyed after the reader that uses it.
     QBuffer buffer;
     QImageReader reader;
@@ -304,41 +363,58 @@
         // Must precede read(), so that a decoder able to do so can scale while decoding.
         reader.setScaledSize(QSize(w, h));
     }
+    // Reading the pixels is the expensive step, so the question is asked right before it.
+    if (abandoned()) return std::nullopt;
     QImage image = reader.read();
+    // Saves the conversion below, and an error message that nobody would hear.
+    if (abandoned()) return std::nullopt;
     if (image.isNull()) {
         if (error) {
             const QString what = encoded.filePath.isEmpty() ? QStringLiteral("image data") : encoded.filePath;
             *error = QStringLiteral("cannot decode %1: %2").arg(what, reader.errorString());
         }
-        return {};
+        return QImage{};
     }
     // Premultiplied ARGB is a format QPainter draws quickly, and converting here keeps that cost
     // off the UI thread.
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+} // namespace
+
+QImage ImageCache::decode(const EncodedImage& encoded, int targetWidth, int targetHeight, QString* error) {
+    // A direct caller waits for the result, so this decode is always wanted.
+    return decodeWhileWanted(encoded, targetWidth, targetHeight, error, [] { return false; }).value_or(QImage{});
+}
+
 void ImageCache::startDecode(const QString& key, EncodedImage encoded, int width, int height, double scale) {
+    // The decode belongs to the load now registered under the key, and to no later one.
+    const auto it = pending_.find(key);
+    if (it == pending_.end()) return;
     // A plain pointer suffices: the destructor waits for the pool before it resets uiContext_.
     QObject* context = uiContext_.get();
-    pool_->start([this, context, key, encoded = std::move(encoded), width, height, scale] {
+    pool_->start([this, context, key, load = it->second, encoded = std::move(encoded), width, height, scale] {
         QString error;
-        QImage image = decode(encoded, width, height, &error);
-        if (!image.isNull()) image.setDevicePixelRatio(scale);
-        // The worker touches neither pending_ nor the completer; the queued call moves that work
-        // to the thread of uiContext_.
+        // The worker only asks whether the completer is gone and never locks it: a reference held
+        // here could be the last one and would destroy the completer on this thread.
+        std::optional<QImage> image =
+            decodeWhileWanted(encoded, width, height, &error, [&load] { return load.expired(); });
+        if (image && !image->isNull()) image->setDevicePixelRatio(scale);
+        // The worker touches neither pending_ nor the completer's contents; the queued call moves
+        // that work to the thread of uiContext_. An abandoned decode makes the call too, so that
+        // its entry goes.
         QMetaObject::invokeMethod(
             context,
-            [this, key, image = std::move(image), error, scale] {
-                auto it = pending_.find(key);
-                if (it == pending_.end()) return;
-                auto completer = it->second.lock();
-                // Erased before any listener runs, as for load errors. The local completer keeps
-                // the object alive through the callbacks.
-                pending_.erase(it);
-                if (!completer) return;
-                if (image.isNull()) return completer->setError(error);
+            [this, key, load, image = std::move(image), error, scale] {
+                // Erased before any listener runs, as for load errors. A newer load under the key
+                // keeps its entry and waits for its own decode.
+                if (!forgetLoad(pending_, key, load)) return;
+                // The local completer keeps the object alive through the callbacks.
+                auto completer = load.lock();
+                if (!completer || !image) return;
+                if (image->isNull()) return completer->setError(error);
                 // Must come before finish, which reads the image's size from the completer.
-                completer->setImage(ImageInfo{image, scale});
+                completer->setImage(ImageInfo{*image, scale});
                 finish(key, completer);
             },
             Qt::QueuedConnection);
